The fuzz target's verdict on an input can be wrong. It stops on valid magnitude data when a satellite's number also appears as text in a later line's name, and it never tests the index with numbers longer than five characters. Its save and unpack checks can be satisfied by files already in the working folder, so a save that writes nothing goes unnoticed. A short write of the input is silently judged as the input. A stop should mean a broken promise in the tested code, or name the working file that could not be used.

The clearest fault is in `Magnitudes`. For every line of the names file, the loop takes the first five characters as a key and aborts when `index.Find(key)` differs from `FindMagLine(key, merged)`. These two functions do not promise the same answer. `FindMagLine` gives the last line that contains the key anywhere, while `TMagIndex::Find` gives the last line whose catalogue number equals the key's number. The header even says that a number never matches inside a name, "as a text search would".

Take a merged list whose first line starts `00005   ALPHA` and whose second starts `00011   DEBRIS OF 00005`, with `00005   ALPHA` also in the names part. `Find("00005")` gives 0, the line with that number. `FindMagLine("00005")` gives 1, because the text occurs in the second line's name. The present loop aborts there, although the index is right and the input is ordinary data. A fuzzer that keeps stopping on such inputs hides whatever real defect lies behind them.

The reference therefore has to follow the index's own rule. I want a plain backward scan that compares `MagNumberValue` of each line with the number wanted, in a small function called `LastLineOfNumber`. For the example it starts at the second line, finds 11, moves to the first, finds 5 and gives 0, so the check passes. `FindMagLine` stays as the reference only when the key holds no number, since that is the case in which `Find` is documented to fall back to it.

I could instead drop the comparison, or skip keys that occur in a name, but both would throw away coverage of the lookup. The scan is slow and obvious, which is what a reference should be, and the present text search already walks the whole list for each name line. For the key I take `MagNumber(l)`, the trimmed number field, instead of the raw five characters. Whether `Find` trims its key is not something the header states, and the harness should not guess.

The same loop has a second gap. A number too long for the five-character form is stored as `*****` in columns 1 to 5, with the real number further along the line. With the present key, such a line only ever asks for `*****`, which is no number, so both sides end up in the same text search and agree trivially. Taking `MagNumberValue(l)` from the whole line and asking `FindNumber` for it puts those numbers through the index as well, against the same scan. A line without a number gives -1 and is left out of that second question.

The settings round trip has the opposite problem: it is too easy to pass. The input is put into `InternetInfo.ini`, loaded, saved to the same folder and loaded again. If `SaveDownloadSettings` returned success without writing, the second load would read the original input. With a user `abc` in the file, `s.user` and `back.user` would both be `abc`, the other compared fields would match too, and the check would pass without any save having happened.

Removing the input between the load and the save closes that gap. It is not quite enough alone, because `LoadDownloadSettings` writes a missing file at once, so a load could create the very file whose absence I want to notice. I therefore check with `IsRegularFile` after the save and before the second load. In the `abc` example a save that does nothing now ends in an abort at that point, while a working save goes on to the same field comparison as today. I leave `lastDownload` out of that comparison, since the precision with which the time is stored still has to be checked before equality could be demanded.

`Mag.out` has a milder form of the same weakness: only the status of `SaveMagFile` is looked at, and a file from an earlier input may still be there. Clearing the path first and requiring a regular file afterwards ties the returned success to a file that this input produced. I do not compare the reloaded entries, because the loader sorts lines and takes out the URL line, and what exactly survives that for arbitrary bytes is not settled by its description.

In `Download`, the gzip and zip kinds unpack into `unpacked.tle`, which still holds whatever the last successful input left there. When unpacking fails, the function simply returns. Yet `DecompressDownload` promises that the target is replaced only when the whole content was unpacked within the limit, and that promise protects the user's present element file, so the harness should test it.

I let the target start with the same short text for every input. After a refusal the content must still be that text; after a success `ReadFileBytes` must not report anything beyond the limit of `1 << 20` bytes. For a gzip input cut off in the middle, the present code returns without looking at the target. The new code reads it back and aborts if a partial result has replaced the known text. I do not demand that a success changes the text, since an archive may legitimately hold exactly those bytes.

Finally, `Put` ignores the results of `fwrite` and `fclose`. On a full tmpfs the file may hold only part of the input, and the checks then judge those bytes as if they were the whole. Whatever they find would not reproduce elsewhere. Both results now count, and `fclose` matters as much as `fwrite` because buffered bytes often reach the file only there.

A working file that cannot be written is no finding about the input, but the existing code already aborts when `fopen` fails, and going on would be worse. I keep the abort and have `perror` print the path and the reason first, so that whoever looks at the stop can tell it from a real defect. The helper that clears a path uses the same exit for any `unlink` error other than `ENOENT`, which needs `<cerrno>`.

A few seeds would pin this down: the `00005` pair above, a names line with a nine-digit number after `*****`, an ordinary settings file, and both a whole and a truncated gzip file. All of them should run through quietly. Temporarily making the settings save a no-op should make the settings seed abort, which it does not do with the present round trip.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,27 @@
     return folder;
 }
 
+// A working file cannot be used: that says nothing about the input, so the
+// file and the reason are printed before the stop.
+[[noreturn]] void CannotUse(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// The path of a working file, with nothing left there by an earlier step.
+std::string Cleared(const std::string& name) {
+    const std::string path = Folder() + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) CannotUse(path);
+    return path;
+}
+
 std::string Put(const std::string& name, std::string_view bytes) {
     const std::string path = Folder() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) CannotUse(path);
+    // Part of the bytes must not be judged as if it were the input.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) CannotUse(path);
     return path;
 }
 
@@ -62,6 +78,14 @@
     for (const auto& l : lines) RebuildDownloadLine(l, l.size() % 2 == 0);
 }
 
+// What TMagIndex promises, done the slow way: the last line with this
+// catalogue number, or -1. The digits inside a name do not count.
+int LastLineOfNumber(long number, const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (MagNumberValue(lines[i]) == number) return static_cast<int>(i);
+    return -1;
+}
+
 void Magnitudes(std::string_view text) {
     const std::size_t cut = text.find('\f');  // a names file after a form feed
     TMagFile mag;
@@ -71,14 +95,22 @@
     RemoveDuplicateMagLines(merged);
     const TMagIndex index(merged);
     for (const auto& l : names) {
-        const std::string key = l.substr(0, 5);
-        if (index.Find(key) != FindMagLine(key, merged)) std::abort();
+        // Only a key that is no catalogue number is looked for as text.
+        const std::string key = MagNumber(l);
+        const long keyNumber = MagNumberValue(key);
+        const int wanted = keyNumber < 0 ? FindMagLine(key, merged) : LastLineOfNumber(keyNumber, merged);
+        if (index.Find(key) != wanted) std::abort();
+        // A number past the five-character form is not in the key.
+        const long number = MagNumberValue(l);
+        if (number >= 0 && index.FindNumber(number) != LastLineOfNumber(number, merged)) std::abort();
     }
     std::vector<TSatRec> sats(2);
     sats[0].catNo = "25544";
     sats[1].catNo = merged.empty() ? std::string("00000") : merged.front().substr(0, 5);
     CopyMagnitudes(sats, merged);
-    if (!SaveMagFile(Folder() + "Mag.out", mag)) std::abort();
+    // The file found afterwards is this input's, not an earlier one's.
+    const std::string out = Cleared("Mag.out");
+    if (!SaveMagFile(out, mag) || !IsRegularFile(out)) std::abort();
 }
 
 void Settings(std::string_view text) {
@@ -86,8 +118,12 @@
     TDownloadSettings s, back;
     std::vector<std::string> warnings;
     LoadDownloadSettings(Folder(), s, 45000.0, &warnings);
-    // What was read is written and read back the same.
-    if (!SaveDownloadSettings(Folder(), s) || !LoadDownloadSettings(Folder(), back, 0.0)) std::abort();
+    // What was read is written and read back the same. The input is taken away
+    // first: left in place, it would answer for a save that wrote nothing.
+    const std::string saved = Cleared("InternetInfo.ini");
+    if (!SaveDownloadSettings(Folder(), s)) std::abort();
+    // Loading writes a missing file itself, so look before it does.
+    if (!IsRegularFile(saved) || !LoadDownloadSettings(Folder(), back, 0.0)) std::abort();
     if (back.user != s.user || back.password != s.password || back.period != s.period ||
         back.updateMain != s.updateMain || back.updateIrid != s.updateIrid || back.convert != s.convert)
         std::abort();
@@ -97,8 +133,21 @@
     const std::string source = Put("download", bytes);
     std::string checked = source;
     if (kind != kPlainKind) {
-        checked = Folder() + "unpacked.tle";
-        if (!DecompressDownload(source, checked, kind, 1 << 20)) return;
+        // The target holds the same text before every input, not what an
+        // earlier one unpacked.
+        constexpr std::size_t kMaxUnpacked = 1 << 20;
+        const std::string present = "present file\n";
+        checked = Put("unpacked.tle", present);
+        const bool unpacked = DecompressDownload(source, checked, kind, kMaxUnpacked);
+        std::string content;
+        bool longer = false;
+        if (!ReadFileBytes(checked, kMaxUnpacked, content, &longer)) std::abort();
+        if (!unpacked) {
+            // A refused download leaves its target as it was.
+            if (content != present) std::abort();
+            return;
+        }
+        if (longer) std::abort();  // more than the limit was let through
     }
     // The check and the reader agree on whether a file holds sets.
     std::vector<TElementEntry> entries;
